An obstacle that is switched off and on again takes the pose its parts happen to be in as their new start pose. Its travel therefore shrinks, and can vanish if it was stopped near the far pose. Let a re-enabled obstacle resume the moving parts between their first start pose and the far pose, at the normal speed even if only the component was toggled.

At present `on_enable` calls `Init` on the position, rotation and scale records of every part that is set, then starts the `OnUpdate` routine. According to the file comment, enabling is what records the start pose. That is right the first time, when the part still stands where the scene put it. On a later enabling the part is probably somewhere along a leg, and that intermediate pose replaces the real start pose in `defaultPosition`.

Take a part that starts at x = 0 with a far pose at x = 10. If its object is deactivated at x = 4 and activated again, the present code makes 4 the start pose, and the part then moves between 4 and 10. If it is deactivated at x = 9.9, the gap to the far pose is only 0.1 and the part looks as if it stands still from then on. With the new behaviour the start pose stays 0 in both cases, so the part covers the whole range again.

Speed has a related problem. Deactivating an object stops its components' routines, but disabling just the component does not. Enabling it again therefore starts a second `OnUpdate` beside the first. If one step closes 10% of the gap, two steps in the same frame close 19%. Calling `stop_routine("OnUpdate")` before the start leaves one routine in either case. I do not make the routine halt while the component is disabled, because that would be a different change in behaviour.

A record already holds what is needed to resume: `m_Xform` tells which part it was set up for, and `isForward` and `rate` hold its direction and the end of its pause. So `on_enable` can skip `Init` when the record is enabled and `m_Xform` is the same part. The alternative is to put each part back at its start pose on every enabling, but that makes parts jump and writes poses from a hook that so far only prepares the motion. I also keep the decision out of the `Init` functions, so that a direct call to one of them still records the pose. A small generic lambda fits, since the three record types each have their own `Init`.

Two cases should still record afresh. If `PartXform` now points at another part, the old start pose means nothing for it. If a record has `Enable` off, it is not driving the part, so its latest pose is the better start should the record be switched on later. A pause keeps its end time in `rate`, so game time spent inactive counts towards it. The tests should deactivate and reactivate an object in mid-leg and check that `defaultPosition` is unchanged, toggle only the component and check that a frame still makes a single step, and swap the part to check that its own pose is recorded. The file comment has to change too, because it says that every enabling records the start pose.

@@ -1,8 +1,10 @@
 /*
- * Animates obstacle parts between the pose they had when enabled and a far pose. Enabling records
- * each part's start pose, then one endless routine steps position, rotation and scale at the end
- * of every frame. A step closes a fraction of the remaining gap; once the gap is small, the record
- * reverses direction and holds until its delay has run out.
+ * Animates obstacle parts between the pose they had when first enabled and a far pose. The first
+ * enabling records each part's start pose; a later one resumes the motion between the same two
+ * poses, wherever the part was left (a record that is switched off takes its start pose anew).
+ * One endless routine steps position, rotation and scale at the end of every frame. A step closes
+ * a fraction of the remaining gap; once the gap is small, the record reverses direction and holds
+ * until its delay has run out.
  */
 #include "minigame/vx_obstacle_dynamic.h"
 
@@ -92,12 +94,22 @@
 }
 
 void vx_ObstacleDynamic::on_enable() {
+    // A record that already drives this part keeps its start pose, direction and pause: the part
+    // may have been left halfway, and recording that pose would shorten its travel.
+    const auto set_up = [](auto& record, Transform& part) {
+        const bool resumes = record.Enable && record.m_Xform.get() == &part;
+        if (!resumes) record.Init(part);
+    };
     for (vx_DynamicInfo& info : Objects) {
         if (!info.PartXform) continue;
-        info.Position.Init(*info.PartXform);
-        info.Rotation.Init(*info.PartXform);
-        info.Scale.Init(*info.PartXform);
+        Transform& part = *info.PartXform;
+        set_up(info.Position, part);
+        set_up(info.Rotation, part);
+        set_up(info.Scale, part);
     }
+    // Disabling the component alone leaves its routine running; a second one beside it would step
+    // every part twice a frame.
+    stop_routine("OnUpdate");
     start_routine(OnUpdate(), "OnUpdate");
 }
 
